Decoding a file and reading it for analysis each have their own copy of the same loop: allocate a block, read until nothing comes, hand the block on and count the frames. In `Analyse` that loop also sits between the progress callback and the song analysis, so the steps are hard to follow. Going through the audio block by block should be written once, and `Analyse` should read as a short sequence of steps. Frame counts, progress values, the point where an interruption is noticed and the exceptions must stay as they are.

`Decode` and `Analyse` both walk through audio from the current position to the end. Each allocates an `AudioBlock` for `info_.channels` channels and `kBlockFrames` frames, calls `Read` in a `while` condition until it returns 0, passes the block to an `Append`, and adds `given` to a counter. Only the source, the receiver and the way the loop is abandoned differ. This is one algorithm in two places, so a change to how blocks are read has to be made twice.

The second copy also makes `Analyse` harder to read than it needs to be. Between the `report` lambda and the construction of `components::Song` it creates the input, allocates a block, rewinds, counts, computes a share of the progress, may throw, and finally calls `Finish`. All of that is the single step of getting the whole audio into an analysis input, but a reader has to work that out from the statements.

I want two small functions in the anonymous namespace. `ReadToEnd` owns the block and the loop, and returns the number of frames read. `ReadForAnalysis` builds on it and returns a finished `AnalysisInput`. Both can be free functions, because they need only the audio source, the file info or channel count, and a callback. That leaves the class declaration alone, whereas private member functions would have to be declared in the header for no gain.

The two loops are not quite identical, and the shared one must respect that. `Decode` checks for interruption before it appends a block, while `Analyse` appends first and then calls `report`. Moving the check into `ReadToEnd` would change one of the two orders. I therefore leave both the append and the check to the callback, and `ReadToEnd` knows nothing about interruption. The callback leaves the loop by throwing `Interrupted`, as the loop bodies do today, so no boolean result has to be passed back and tested.

The callback receives the channels, the frames in this block and the total so far including this block. `ReadForAnalysis` needs the total for its progress, and `Decode` ignores it. Passing the total is simpler than letting the analysis keep a second counter beside the one in the loop. `ReadToEnd` is a template on the callable, so the lambdas are called directly. `ReadForAnalysis` takes the existing `components::ProgressCallback` type, since `report` already has that shape.

I pass the channel count explicitly instead of asking the source for its own info. Both present loops size the block from `info_.channels`, and after decoding the source is a `SpooledAudio`. It probably fills in its own info as well, but relying on that would add an assumption that the present code does not make.

Rewinding stays out of `ReadToEnd`. `Decode` does not seek before it reads, and `Analyse` calls `Seek(0)` because earlier reads may have moved the audio. Putting the seek into the shared loop would add a call to the decoding path, so it belongs in `ReadForAnalysis`, together with the comment that explains it. The comment on `ReadToEnd` says that it starts at the current position.

Take 20000 frames as an example. The present loop in `Decode` gets 8192, 8192 and 3616 frames and then 0, and `info_.frames` goes from 0 through 8192 and 16384 to 20000. With `ReadToEnd` the same four reads happen, a local counter takes the same values, and `info_.frames` is assigned 20000 once at the end. The difference is that `info_.frames` keeps the file's own figure while the loop runs. Nothing in the loop reads it, and an exception there most likely leaves the constructor, so no caller gets hold of the object in between.

For the analysis of the same 20000 frames, the callback gets 0.3 * 8192 / 20000 = 0.12288 after the first block, 0.24576 after the second and 0.3 after the third. The new lines give the same three values, because I keep the expression in its present order, multiplying by `kReadShare` before dividing. Computing a plain fraction first and scaling it in the caller would look neater, but it could change the last bit of a value. After reading, the analysis continues from `kReadShare` to 1 as it does now. Since `kReadShare` is then used in two functions, the explanation of the split moves to the constant.

An empty source needs no special case: the first `Read` returns 0, the callback is never called, and `Decode` ends with `info_.frames` at 0, as today. The division by `info.frames` runs only after a block has arrived. `Finish` is still called exactly once, behind the last `Append`, and is skipped when `Interrupted` is thrown. The headers for `std::size_t`, `std::int64_t` and `std::make_shared` are named directly, because the new functions use all three.

A test should pin down what must not move. A compressed file whose length is not a multiple of 8192 should report the exact number of frames after opening. A recording callback should see the reading values rise to 0.3 and then the values of the analysis. A callback that returns false during reading should lead to `Interrupted`, and so should an interruption flag set before a compressed file is opened. Finally, calling `Analyse` after the audio has been read somewhere else should give the same beats as calling it first, which covers the rewind.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
 constexpr int kBlockFrames = 8192;
 constexpr double kMinSeconds = 2;
 constexpr double kAnalysisBlockSeconds = 60;
-constexpr double kReadShare = 0.3;  // of the progress
+/// Reading takes this share of the progress of Analyse, the analysis itself the rest.
+constexpr double kReadShare = 0.3;
 /// Formats whose samples stand in the file as they are, so that reading anywhere costs nothing.
 constexpr std::array kPlainFormats{"wav", "rf64", "aiff", "caf", "au", "w64"};
 
@@ -32,6 +36,36 @@
     return info.bits > 0 && info.frames >= 0 &&
            std::find(kPlainFormats.begin(), kPlainFormats.end(), info.format) !=
                kPlainFormats.end();
+}
+
+/// Reads `source` from its current position to its end and returns how many frames there were.
+///
+/// `take` gets each block as its channels, its frames, and the frames read so far including it. It
+/// may throw to stop the reading.
+template <typename Take>
+std::int64_t ReadToEnd(AudioSource& source, int channels, const Take& take) {
+    AudioBlock block(static_cast<std::size_t>(channels), kBlockFrames);
+    std::int64_t frames = 0;
+    while (const int given = source.Read(block.GetChannels(), kBlockFrames)) {
+        frames += given;
+        take(block.GetChannels(), given, frames);
+    }
+    return frames;
+}
+
+/// All of `audio`, ready to be analysed. Throws Interrupted when `report` returns false.
+std::shared_ptr<components::AnalysisInput> ReadForAnalysis(
+    AudioSource& audio, const AudioFileInfo& info, const components::ProgressCallback& report) {
+    auto input = std::make_shared<components::AnalysisInput>(info.rateHz, info.channels);
+    // Rewinds, since earlier reads may have moved the audio.
+    audio.Seek(0);
+    ReadToEnd(audio, info.channels, [&](const float* const* in, int given, std::int64_t frames) {
+        input->Append(in, given);
+        if (!report(kReadShare * static_cast<double>(frames) / static_cast<double>(info.frames)))
+            throw Interrupted();
+    });
+    input->Finish();
+    return input;
 }
 
 }  // namespace
@@ -45,15 +79,13 @@
 
 void RemixSource::Decode() {
     auto spool = std::make_unique<SpooledAudio>(info_.rateHz, info_.channels);
-    AudioBlock block(static_cast<std::size_t>(info_.channels), kBlockFrames);
-    // The count is rebuilt from the frames actually read, replacing the file's own figure.
-    info_.frames = 0;
-    while (const int given = file_->Read(block.GetChannels(), kBlockFrames)) {
+    const auto store = [&](const float* const* in, int given, std::int64_t) {
         // Interruption is checked once per block of 8192 frames.
         if (IsInterrupted()) throw Interrupted();
-        spool->Append(block.GetChannels(), given);
-        info_.frames += given;
-    }
+        spool->Append(in, given);
+    };
+    // The count is rebuilt from the frames actually read, replacing the file's own figure.
+    info_.frames = ReadToEnd(*file_, info_.channels, store);
     decoded_ = std::move(spool);
     audio_ = decoded_.get();
 }
@@ -77,19 +109,7 @@
     const auto report = [&](double fraction) {
         return !IsInterrupted() && (!progress || progress(fraction));
     };
-    const auto input = std::make_shared<components::AnalysisInput>(info_.rateHz, info_.channels);
-    AudioBlock block(static_cast<std::size_t>(info_.channels), kBlockFrames);
-    // Rewinds, since earlier reads may have moved audio_.
-    audio_->Seek(0);
-    std::int64_t frames = 0;
-    while (const int given = audio_->Read(block.GetChannels(), kBlockFrames)) {
-        input->Append(block.GetChannels(), given);
-        frames += given;
-        // Reading takes the first 30 % of the progress and the analysis the remaining 70 %.
-        if (!report(kReadShare * static_cast<double>(frames) / static_cast<double>(info_.frames)))
-            throw Interrupted();
-    }
-    input->Finish();
+    const auto input = ReadForAnalysis(*audio_, info_, report);
     components::Song song(input, input->GetSampleRate());
     if (!song.Analyse(kAnalysisBlockSeconds, true, [&](double fraction) {
             return report(kReadShare + (1 - kReadShare) * fraction);
